A background engine build can finish after the settings it was built for have moved on, and EngineSlots then handles the result badly. If the size goes back to what is playing, the slot still crossfades to the abandoned size. After a flush, a build with an outdated mode or seed is faded in. When sound starts during a rebuild in silence, a build that the new settings still need is thrown away. A finished build should be judged against the current settings, so listeners do not hear engines nobody asked for and needed builds are not repeated.

The common thread is what happens in the moment a job becomes ready. The job carries the configuration it was submitted with, while `requested` carries what the controls say now, and building takes long enough for the two to drift apart. The present code handles a finished job in three places with three different rules, and each rule goes wrong in its own way.

The first is the ordinary change. `install` starts a crossfade whenever there is an active slot and `slotConfig[s].mode == requested.mode`. It looks only at the mode, and it never asks whether the active engine has become sufficient again. The discard path at the end exists for a user who has moved to another mode, but not for one who has moved back.

Take an active Hall engine at size 0.5 and a job submitted for size 0.6. Before the job finishes, the size returns to 0.5. Today the modes match, so the 0.6 engine becomes the incoming slot and fades in over `crossfadeSameModeSamples`. After that, `needsRebuild` compares 0.5 with 0.6, finds a difference above 0.002, and a further build and crossfade are needed to get back to where the sound already was.

The right question is whether `requested` still needs something other than the active engine, and `needsRebuild (requested, slotConfig[activeSlot])` answers exactly that. In the example the difference is 0, so the job goes back to idle and the active engine plays on undisturbed. If the size is still 0.6 when the build arrives, the difference is 0.1 and the crossfade starts as it does today.

The seed deserves the same treatment as the mode. If a build has the old seed and the settings now ask for a third one, crossfading to it is just a detour. I therefore want one small predicate for "differs in mode or seed". `needsRebuild` already opens with that comparison, so it can use the predicate too and the two meanings cannot drift apart.

I deliberately do not discard a build merely because its size lags behind the request. Size can be swept continuously, and a strict match would reject build after build for as long as the sweep lasts, leaving the old engine playing throughout. A slightly late size is a useful step towards the target, whereas a wrong mode or seed is not a step towards anything.

The second place is the flush. When `flush` finds a job in flight, it silences the wet path and lets that job be installed without a crossfade. `install` then returns `{ false, false, true }`, which fades the wet path in, whatever the job contains. Suppose the job is for Plate and the settings now say Spring: Plate is faded in from silence, only to be replaced by a second build and a crossfade. The wet path is already silent at that point, so waiting for the correct engine costs only a longer silence.

That decision belongs in `collect` rather than `install`, because resubmitting needs the `offline` flag, which `collect` has and `install` does not. The slot is ready and therefore owned by the audio thread, so it can be marked idle and handed to `submit` again. `pendingSlot` still names it and `flushPending` remains true, so the next ready build goes through the same silent installation. With the Plate and Spring example, `collect` now returns without a fade-in, and the fade-in comes with Spring.

Offline rendering needs a check here, since `submit` probably builds on the calling thread and then calls `collect` again, as the `offline` argument suggests. The second pass sees a job made from the same `requested`, so the mode and seed agree, the new condition is false, and installation proceeds. The recursion therefore ends after one extra pass, and the fade-in still reaches `flush` through the returned value.

The same concern about sweeps applies to this silent case, and it is more serious here. If a moving size also triggered a rebuild, the wet path could stay silent until the knob stops. Limiting the resubmission to mode and seed avoids that, and a size difference is left to an ordinary crossfade after the sound has returned. The comment in `flush` says the job in flight is simply installed, so it has to mention the exception.

The third place is the rebuild in silence. `finishQuietRestart` rejects the job as soon as `restartStale` is set, which means something became audible while it was being built. Rejecting the silent swap is correct, because it happens without a crossfade. However, the build may be precisely the one that a settings change needs. If a waiting Hall engine is asked to become Crypt and a note arrives during the build, the finished Crypt engine is discarded and the same work has to start over while Hall plays longer than necessary.

In that situation I can hand the job to `install`, provided it still serves the request according to `needsRebuild (requested, built)`. `install` applies the active-engine test: Hall does not serve a Crypt request, so Crypt becomes the incoming slot with the mode-change crossfade length. If the settings never moved and the rebuild was only a refresh, the active engine already serves the request, so `install` marks the job idle and the current sound continues, as happens now. A job that fits neither test falls through to the existing rejection. `quietRestarts` is not incremented on this route, which is right because no silent swap took place.

None of this alters slot ownership. Each rejected job goes from ready to idle, and each accepted one from ready to in use, which are transitions the hand-off already has. Turning `install` around so that rejection comes first also makes the crossfade setup read straight through, and the choice between `crossfadeModeChangeSamples` and `crossfadeSameModeSamples` keeps its meaning. The chain applies the returned `WetPath` values, so it needs no change of its own.

Tests should hold a build back, move the settings, and then let it finish. Returning the size to the active value should leave no incoming slot and an idle job. A flush followed by a mode change should give no fade-in until the build for the new mode is ready, both offline and with the builder thread. Sound arriving during a silent rebuild should start a crossfade if the mode changed, and leave the active slot alone if nothing changed. A size that is still moving should continue to accept a slightly late build, so that the sweep case stays protected.

@@ -29,6 +29,15 @@
     constexpr double kCalibrationGlideSeconds = 0.1;
 
     constexpr int kNone = -1;
+
+    /** True when two configurations differ in mode or seed. Those change in steps, so a build
+        with the wrong one is no use to anybody. Size and the reverse window can be swept, and
+        a build a little behind a sweep is still a step on the way: demanding an exact match
+        there would turn down one build after another until the knob stops. */
+    bool differsInKind (const EngineConfig& a, const EngineConfig& b) noexcept
+    {
+        return a.mode != b.mode || a.seed != b.seed;
+    }
 }
 
 EngineSlots::EngineSlots() = default;
@@ -69,7 +78,7 @@
 //==============================================================================
 bool EngineSlots::needsRebuild (const EngineConfig& wanted, const EngineConfig& installed) noexcept
 {
-    if (wanted.mode != installed.mode || wanted.seed != installed.seed)
+    if (differsInKind (wanted, installed))
         return true;
     if (std::abs (wanted.size - installed.size) > 0.002f)
         return true;
@@ -138,10 +147,23 @@
     if (! builder.isReady (s))
         return {};
 
+    if (flushPending && differsInKind (requested, builder.getJobConfig (s)))
+    {
+        // The mode or seed moved on while the wet was silent: stay silent and build what is
+        // asked for now in the same slot, rather than fade in an engine about to be replaced.
+        // Offline this comes back here once, with a job that matches.
+        builder.markIdle (s);
+        return submit (requested, offline);
+    }
+
     pendingSlot = kNone;
-    return restartPending ? finishQuietRestart (s, requested) : install (s, requested);
-}
-
+    if (restartPending)
+        return finishQuietRestart (s, requested);
+    return install (s, requested);
+}
+
+/** Decides what becomes of a finished build: after a flush it plays at once, otherwise it
+    fades in if the settings asked for now still call for it, and is discarded if not. */
 EngineSlots::WetPath EngineSlots::install (int s, const EngineConfig& requested) noexcept
 {
     slotConfig[s] = builder.getJobConfig (s);
@@ -158,19 +180,25 @@
         return { false, false, true };
     }
 
-    if (activeSlot >= 0 && slotConfig[s].mode == requested.mode)
-    {
-        builder.markInUse (s);
-        incomingSlot = s;
-        parked = false;
-        crossfadePos = 0;
-        crossfadeLength = slotConfig[s].mode == slotConfig[activeSlot].mode ? crossfadeSameModeSamples
-                                                                             : crossfadeModeChangeSamples;
-        return {};
-    }
-
-    // The user has moved to another mode meanwhile; change detection starts a new job.
-    builder.markIdle (s);
+    // The settings may have moved while the engine was built. It is worth a crossfade only if
+    // it has the mode and seed asked for now, and the engine that plays does not already serve
+    // the settings (a knob turned away and back again).
+    const bool stillWanted = activeSlot >= 0
+                          && ! differsInKind (requested, slotConfig[s])
+                          && needsRebuild (requested, slotConfig[activeSlot]);
+    if (! stillWanted)
+    {
+        // Keep playing what plays; change detection starts a new job if one is needed.
+        builder.markIdle (s);
+        return {};
+    }
+
+    const bool modeChanges = slotConfig[s].mode != slotConfig[activeSlot].mode;
+    builder.markInUse (s);
+    incomingSlot = s;
+    parked = false;
+    crossfadePos = 0;
+    crossfadeLength = modeChanges ? crossfadeModeChangeSamples : crossfadeSameModeSamples;
     return {};
 }
 
@@ -187,7 +215,8 @@
     flushPending = true;
     if (pendingSlot >= 0)
     {
-        // The job in flight is installed without a crossfade when it finishes.
+        // The job in flight is installed without a crossfade when it finishes, unless the mode
+        // or seed asked for has moved on by then: collect then builds again in the same silence.
         if (activeSlot >= 0)
         {
             builder.markIdle (activeSlot);
@@ -243,6 +272,14 @@
 {
     restartPending = false;
     const auto built = builder.getJobConfig (s);
+    if (restartStale && ! needsRebuild (requested, built))
+    {
+        // Sound has started, so the swap without a crossfade is off. If the settings changed
+        // while it was quiet, this is the build they need and it fades in like any other
+        // change; if they did not, install discards it and what plays goes on.
+        return install (s, requested);
+    }
+
     if (restartStale || activeSlot < 0 || incomingSlot >= 0 || ! sameBuild (requested, built))
     {
         builder.markIdle (s); // something moved meanwhile: keep playing what plays
